A glowing part whose corners all lie on one straight line, such as a strip light given by its two ends, gets one round halo at its middle, so the ends of a long strip stay dark. Make the halo of such a part run along its whole length on the rendered canvas. Parts with real width must keep the round halo they have now.

The glow loop reduces a part to a single point. It averages the corners into cx / n, cy / n and cz / n, projects that average, and calls cv.glow with a radius of part.glowR * v.scale. That suits a compact lamp, but it loses the length of a part that is only a line. Two corners are the natural way to describe a strip light, and such a strip is lit only around its midpoint. Raising glowR to reach the ends would also spread the light just as far sideways.

Canvas already offers glowLine, which draws a glow around a segment and takes the same radius, colour and power as glow. What is missing is a way to recognise a line and find its ends, so I add a helper, lineEnds, for that. The first and last corners would not do as ends, because the corners may be listed in any order along the line. Instead I take the corner furthest from the first one, then the corner furthest from that. On a straight line these two are the ends. I considered stretching the halo of every elongated outline, but that would alter the look of existing art whose glowR was probably chosen for a round halo. The ship and boss models build their hulls and canopies from outlines with real width, and those should not change.

The straightness test works on the 3D model corners, not on the projected ones. A flat panel seen edge on projects to a line, and testing after projection would make its halo jump between two forms as the ship rolls. A set of corners that is straight in 3D stays straight under any roll or heading. The tolerance is 0.001 model units from the line, which leaves room for float rounding on slanted strips.

Take corners (-20, 0, 3) and (20, 0, 3) with glowR 4, scale 2, no heading or roll, and the view centre at (50, 50). At present the average (0, 0, 3) lands on (50, 50) and the halo has radius 8, so it spans x from 42 to 58 although the strip runs from 10 to 90. With the new code the ends project to (10, 50) and (90, 50), and the same radius of 8 applies around that whole segment. If a third corner (0, 1, 3) is added, it lies 1 unit off the line, so lineEnds returns false and the round halo at the corner average is drawn as before.

Two cases have length zero and keep the round halo. One is a part with a single corner or with all its corners at one spot, which lineEnds rejects. The other is a line that points straight at the viewer, where both ends project to the same pixel position, so the loop checks the projected length before it calls glowLine. A test should pin light near both ends of a two-corner strip, the same result when a middle corner is listed first, and an unchanged halo for a triangle. The strip's own fill probably covers no pixels because it has no area, so the halo is all that shows; that still has to be checked in Canvas::fill.

@@ -19,6 +19,33 @@
 struct Plane {
     float a = 0, b = 0, c = 0;  // z = a x + b y + c
 };
+
+// True when all corners lie on one straight line, so the part has length but no area. a and b then
+// hold the corners at its two ends.
+bool lineEnds(const std::vector<P3>& pts, P3& a, P3& b) {
+    if (pts.size() < 2) return false;
+    auto dist2 = [](const P3& p, const P3& q) {
+        const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+        return dx * dx + dy * dy + dz * dz;
+    };
+    auto furthest = [&](const P3& from) {
+        return *std::max_element(pts.begin(), pts.end(),
+                                 [&](const P3& p, const P3& q) { return dist2(from, p) < dist2(from, q); });
+    };
+    // On a line, the corner furthest from any other is one end; the furthest from that is the other.
+    a = furthest(pts.front());
+    b = furthest(a);
+    const float len2 = dist2(a, b);
+    if (len2 < 1e-6f) return false;  // all corners at one spot
+    const P3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    for (const auto& p : pts) {
+        // |u × v| is the length of u times the distance of p from the line; 1e-3 units are allowed.
+        const P3 v{p.x - a.x, p.y - a.y, p.z - a.z};
+        const P3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        if (n.x * n.x + n.y * n.y + n.z * n.z > 1e-6f * len2) return false;
+    }
+    return true;
+}
 
 // Least-squares plane through the outline's corners.
 Plane fitPlane(const std::vector<P3>& pts) {
@@ -172,10 +199,21 @@
             cy += p.y;
             cz += p.z;
         }
-        // The halo sits at the average of the part's corners, projected like the outline.
+        const float radius = part.glowR * v.scale;
+        // A part that is only a line glows along its whole length. Seen end on, the line shrinks
+        // to a spot and takes the round halo below.
+        P3 end0, end1;
+        if (lineEnds(part.pts, end0, end1)) {
+            const Pt p0 = project(end0), p1 = project(end1);
+            if (std::hypot(p1.x - p0.x, p1.y - p0.y) > 1e-3f) {
+                cv.glowLine(p0, p1, radius, part.glowCol, 1.6f);
+                continue;
+            }
+        }
+        // Any other halo sits at the average of the part's corners, projected like the outline.
         const float n = static_cast<float>(part.pts.size());
         const Pt c = project({cx / n, cy / n, cz / n});
-        cv.glow(c.x, c.y, part.glowR * v.scale, part.glowCol, 1.6f);
+        cv.glow(c.x, c.y, radius, part.glowCol, 1.6f);
     }
     return cv;
 }
